The item properties dialog keeps track of changes on its data items page that 应用 has not stored yet, but the tests never ask it about them. If it forgot a changed reading option, count or index field, or still reported one after it was stored, the user would lose input or be questioned for no reason, and every test would still pass. Please cover this for the super user and an ordinary user: changes pending, applied, saved on request and dropped, and closing once nothing is pending. Confirmed filters and conditions must not count as pending.

The dialog Frm_AttributeC is also an UnsavedWork: it offers hasUnsavedWork, saveUnsavedWork and dropUnsavedWork, and it is meant to ask before closing while the data items page holds a reading setting or an index field that 应用 has not stored. The existing tests open this dialog and look at its tabs, title and pages. None of them calls any of those three functions.

The gap matters because of how quietly it can break. If hasUnsavedWork always answers false, ASecondCommandLoadsTheOpenDialogAgain still passes, since it checks the title, the kind label, the number of tabs and the current index. A user who changes the count and presses Escape then loses it without a word. An answer that stays true after 应用 has stored the change also passes, and then closing brings a pointless question.

The page tests do not fill the gap. IndexFieldStoredInTheViewRows chooses BH on a page opened by openDataPage, and IndexChanged on that page is a flag of the page alone. It says nothing about what the surrounding dialog believes, so the new cases have to go through the dialog with the data items tab in front.

For that I want a small opener, openDataTab, built on openDialog with index 1. It also makes the dialog the active window, because the page takes the count when the focus leaves its box, and focus changes only happen in an active window. It checks that tab position 1 is current, so a page that failed to load is reported there and not through a confusing failure later.

The count needs one more step. Typing into TxtDataCount is not enough for a dependable case, so typeCount moves the focus to CheReadOrNot afterwards. I prefer setFocus to a click here, because a click on that box would also change the reading option and mix two inputs in one step.

Known starting values are the next point. Without a row in TSysUserSetting an untouched count is stored as 0, as CountBoxAndApply shows, and I want a starting value that stands out from that. DataItemsPageByKindAndUser already inserts a row with count 500 and begin 1 for tester, so I turn that statement into storeSetting, with user, key, count and begin as arguments. The existing test calls it with the same four values and gets the same row.

Looking up the index field by its column name and reading SIndexField from the view rows are needed several times too. Both already stand in IndexFieldStoredInTheViewRows, so they become chooseIndexField and indexRows, and that test uses them. The lookup contains a fatal assertion, which ends only the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a missing BH still stops the test as it does now.

The first new case follows the inputs one at a time. The ledger has the stored row 500 and 1. Unticking CheReadOrNot must make hasUnsavedWork true, and ticking it back must make it false, because the page again holds what was loaded. Typing 25 makes it true while the row still reads 500 and 1; after 应用 the row reads 25 and 1 and the answer is false. Choosing BH then raises it again until the next 应用. Under the present tests the same steps in the dialog are never asked about, so a dialog that ignored the 25 would go unnoticed.

Saving on request is the branch that runs when the user agrees to keep the changes. I drive it for both the ledger and the saved query, since their index fields land in view rows of different SType. With all three inputs changed, the two settings rows must go from 500 and 1 to 25 and 0, and the index rows must become 11|BH and 9|BH. Checking the stored rows is stronger than checking the returned true alone.

Dropping is the mirror image. After the same three changes and dropUnsavedWork, the dialog must close without a box, and both the settings row and the index rows must equal what was read before it opened. Opening the ledger again must show 500 and a ticked box, which proves that the dropped values do not survive in memory either.

The ordinary user deserves a case of his own because his settings row stands beside the super user's for the same ledger. Starting from 500 and 1 for admin and 20 and 0 for tester, saving tester's changes must give 30 and 1 in his row and leave the other one alone. The index rows must stay unchanged as well, since an ordinary user may not set the index field.

Filters and conditions behave differently: the chooser and the builder store them at once when they are confirmed. A dialog that counted the changed text boxes as pending would ask about something the database already has. The statistic is a good subject, because both of its values can be read back from one row. After the two confirmations hasUnsavedWork must stay false and the dialog must close without a box.

Closing can happen through QvButton1, Escape or the title bar, and these probably do not take the same path through the dialog. After 应用 I close it in each of the three ways and expect no recorded box. The reading option alternates from 1 to 0, 1 and 0 across the rounds, so each round really has something to store. I do not pin the question that comes while changes are pending, because its wording and its answers belong to a shared helper that still has to be checked; the state behind that question is what these cases fix.

Two existing tests gain one check each. TabsByUserAndIndex asserts for every user and index that opening alone leaves nothing unsaved, and the test of the second command asserts the same after the dialog has loaded another item. That second check catches a dialog which still compares the new page with the values of the old one. The existing expectations stay as strict as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 // The item properties dialog and its general and data items pages, on a database as start-up leaves
 // it: a ledger 销售台帐 (USE20090101120000: 日期 RQ, 编号 BH) with three rows, a saved query on it
 // sorted by RQ descending then BH, a statistic and a report; the super user unless a test signs in
-// as the ordinary user "tester".
+// as the ordinary user "tester". Also the changes on the data items page that the dialog reports as
+// unsaved until they are applied, saved on request or dropped.
 
 #include "query/QueryTablesTest.h"
 #include "support/Screenshots.h"
@@ -280,6 +281,16 @@
         dialog->show();
         return dialog;
     }
+    // Opens the dialog with the data items tab in front and makes it the active window, so that the
+    // count box can lose the focus there.
+    Frm_AttributeC *openDataTab(const QString &key)
+    {
+        Frm_AttributeC *dialog = openDialog(key, 1);
+        EXPECT_EQ(dialog->TControls->currentIndex(), 1);
+        QApplication::setActiveWindow(dialog);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        return dialog;
+    }
     static QStringList tabTexts(const Frm_AttributeC *dialog)
     {
         QStringList texts;
@@ -320,6 +331,34 @@
     {
         return rows("SELECT USet_User, USet_DateKey, USet_DataCount, USet_ReadBegin FROM TSysUserSetting "
                     "ORDER BY USet_XH");
+    }
+    // Stores a reading setting as an earlier session of that user would have left it.
+    void storeSetting(const QString &name, const QString &key, int count, int begin)
+    {
+        exec(QStringLiteral("INSERT INTO TSysUserSetting (USet_User, USet_DateKey, USet_DataCount, USet_ReadBegin) "
+                            "VALUES ('%1', '%2', %3, %4)")
+                 .arg(name, key)
+                 .arg(count)
+                 .arg(begin));
+    }
+    // The index fields of the saved query and the ledger's view row as "type|field".
+    QStringList indexRows()
+    {
+        return rows("SELECT SType, SIndexField FROM TSysDBSelect WHERE SType IN ('9', '11') ORDER BY SType");
+    }
+    // Types the count and takes the focus out of its box, which is when the page reads it.
+    static void typeCount(Frm_ADataItem *page, const QString &text)
+    {
+        typeInto(page->TxtDataCount, text);
+        page->CheReadOrNot->setFocus();
+    }
+    // Looks the entry up by its field name, as the list shows the captions. The assertion ends just
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void chooseIndexField(Frm_ADataItem *page, const QString &column)
+    {
+        const int at = page->ImgCob->findData(column);
+        ASSERT_GE(at, 0) << column.toStdString();
+        chooseComboIndex(page->ImgCob, at);
     }
     // Returns one string per record with the cells joined by '|'. A Null cell reads as empty text,
     // so it cannot be told from an empty string, and a query without records gives an empty list.
@@ -379,6 +418,8 @@
         // although he has no tab for it.
         ASSERT_NE(dialog->RightsPage(), nullptr);
         EXPECT_EQ(dialog->RightsPage()->FunctionKey(), kSales);
+        // Filling the pages is no change by the user.
+        EXPECT_FALSE(dialog->hasUnsavedWork());
     }
     // No page reported an error while loading; a page that fails shows a box and loses its tab.
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
@@ -487,6 +528,8 @@
     // Still three tabs: loading again replaces the pages and does not add to them.
     EXPECT_EQ(dialog->TControls->count(), 3);
     EXPECT_EQ(dialog->TControls->currentIndex(), 1);
+    // The new page is compared with its own loaded values, not with those of the ledger before it.
+    EXPECT_FALSE(dialog->hasUnsavedWork());
     // Closing releases the pages but not the dialog, which the fixture still owns. A page pointer
     // taken earlier must not be used after this.
     clickWidget(dialog->QvButton1);
@@ -529,9 +572,7 @@
     EXPECT_EQ(report->TxtSetCondisition->toPlainText(), "销售台帐.[日期] = 'x'");
 
     // An ordinary user: his own settings, nothing of the definition.
-    exec(QStringLiteral("INSERT INTO TSysUserSetting (USet_User, USet_DateKey, USet_DataCount, USet_ReadBegin) "
-                        "VALUES ('tester', '%1', 500, 1)")
-             .arg(queryKey));
+    storeSetting("tester", queryKey, 500, 1);
     user.uName = "tester";
     Frm_ADataItem *own = openDataPage(queryKey);
     EXPECT_EQ(own->TxtDataCount->text(), "500");
@@ -624,11 +665,7 @@
         SCOPED_TRACE(key.toStdString());
         messages->notices.clear();
         Frm_ADataItem *page = openDataPage(key);
-        // Looks the entry up by its field name, as the list shows the caption 编号. A missing field
-        // gives -1, which the next line stops.
-        const int bh = page->ImgCob->findData("BH");
-        ASSERT_GE(bh, 0);
-        chooseComboIndex(page->ImgCob, bh);
+        ASSERT_NO_FATAL_FAILURE(chooseIndexField(page, "BH"));
         EXPECT_TRUE(page->IndexChanged());
         clickWidget(page->QvButSave);
         // Saving clears the mark, so a further Apply does not see the index field as changed.
@@ -636,8 +673,7 @@
         EXPECT_EQ(messages->noticeLines(), QStringList({"2|保存成功!"}));
     }
     // SType is text, so '11' (the saved query) sorts before '9' (the ledger's view row).
-    EXPECT_EQ(rows("SELECT SType, SIndexField FROM TSysDBSelect WHERE SType IN ('9', '11') ORDER BY SType"),
-              QStringList({"11|BH", "9|BH"}));
+    EXPECT_EQ(indexRows(), QStringList({"11|BH", "9|BH"}));
     // Shown again on the next opening.
     Frm_ADataItem *again = openDataPage(queryKey);
     EXPECT_EQ(again->ImgCob->currentData().toString(), "BH");
@@ -751,6 +787,153 @@
     EXPECT_TRUE(DataItemBuilderStandIn::calls.isEmpty());
 }
 
+TEST_P(AttributeTest, UnsavedWorkFollowsEachInput)
+{
+    storeSetting("admin", kSales, 500, 1);
+    Frm_AttributeC *dialog = openDataTab(kSales);
+    Frm_ADataItem *page = dialog->DataItemPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(dialog->hasUnsavedWork());
+
+    // A tick taken back leaves the page as it was loaded, so nothing is pending any more.
+    clickWidget(page->CheReadOrNot);
+    EXPECT_TRUE(dialog->hasUnsavedWork());
+    clickWidget(page->CheReadOrNot);
+    EXPECT_FALSE(dialog->hasUnsavedWork());
+
+    // The count is pending until Apply writes it.
+    typeCount(page, "25");
+    EXPECT_TRUE(dialog->hasUnsavedWork());
+    EXPECT_EQ(settingRows(), QStringList({"admin|" + kSales + "|500|1"}));
+    clickWidget(page->QvButSave);
+    EXPECT_FALSE(dialog->hasUnsavedWork());
+    EXPECT_EQ(settingRows(), QStringList({"admin|" + kSales + "|25|1"}));
+
+    // So is the index field, which goes to the ledger's view row.
+    ASSERT_NO_FATAL_FAILURE(chooseIndexField(page, "BH"));
+    EXPECT_TRUE(dialog->hasUnsavedWork());
+    clickWidget(page->QvButSave);
+    EXPECT_FALSE(dialog->hasUnsavedWork());
+    EXPECT_TRUE(indexRows().contains("9|BH"));
+}
+
+TEST_P(AttributeTest, UnsavedWorkSavedOnRequest)
+{
+    storeSetting("admin", kSales, 500, 1);
+    storeSetting("admin", queryKey, 500, 1);
+    for (const QString &key : {kSales, queryKey}) {
+        SCOPED_TRACE(key.toStdString());
+        Frm_AttributeC *dialog = openDataTab(key);
+        Frm_ADataItem *page = dialog->DataItemPage();
+        ASSERT_NE(page, nullptr);
+        clickWidget(page->CheReadOrNot);
+        typeCount(page, "25");
+        ASSERT_NO_FATAL_FAILURE(chooseIndexField(page, "BH"));
+        EXPECT_TRUE(dialog->hasUnsavedWork());
+        EXPECT_TRUE(dialog->saveUnsavedWork());
+        EXPECT_FALSE(dialog->hasUnsavedWork());
+        EXPECT_FALSE(page->IndexChanged());
+    }
+    EXPECT_EQ(settingRows(), QStringList({"admin|" + kSales + "|25|0", "admin|" + queryKey + "|25|0"}));
+    EXPECT_EQ(indexRows(), QStringList({"11|BH", "9|BH"}));
+}
+
+TEST_P(AttributeTest, UnsavedWorkOfAnOrdinaryUser)
+{
+    storeSetting("admin", kSales, 500, 1);
+    storeSetting("tester", kSales, 20, 0);
+    const QStringList indexBefore = indexRows();
+    user.uName = "tester";
+    Frm_AttributeC *dialog = openDataTab(kSales);
+    Frm_ADataItem *page = dialog->DataItemPage();
+    ASSERT_NE(page, nullptr);
+    clickWidget(page->CheReadOrNot);
+    typeCount(page, "30");
+    EXPECT_TRUE(dialog->hasUnsavedWork());
+    EXPECT_TRUE(dialog->saveUnsavedWork());
+    EXPECT_FALSE(dialog->hasUnsavedWork());
+    // His own row alone is written; the super user's setting and the index fields stay.
+    EXPECT_EQ(settingRows(), QStringList({"admin|" + kSales + "|500|1", "tester|" + kSales + "|30|1"}));
+    EXPECT_EQ(indexRows(), indexBefore);
+}
+
+TEST_P(AttributeTest, DroppedWorkIsNotStored)
+{
+    storeSetting("admin", kSales, 500, 1);
+    const QStringList settingsBefore = settingRows();
+    const QStringList indexBefore = indexRows();
+    Frm_AttributeC *dialog = openDataTab(kSales);
+    Frm_ADataItem *page = dialog->DataItemPage();
+    ASSERT_NE(page, nullptr);
+    clickWidget(page->CheReadOrNot);
+    typeCount(page, "25");
+    ASSERT_NO_FATAL_FAILURE(chooseIndexField(page, "BH"));
+    EXPECT_TRUE(dialog->hasUnsavedWork());
+    dialog->dropUnsavedWork();
+    EXPECT_FALSE(dialog->hasUnsavedWork());
+    // The page is released on closing, so it is not used after this click.
+    clickWidget(dialog->QvButton1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+    EXPECT_EQ(settingRows(), settingsBefore);
+    EXPECT_EQ(indexRows(), indexBefore);
+
+    // The next opening shows the stored values again.
+    Frm_ADataItem *again = openDataTab(kSales)->DataItemPage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->TxtDataCount->text(), "500");
+    EXPECT_TRUE(again->CheReadOrNot->isChecked());
+}
+
+TEST_P(AttributeTest, FilterAndConditionLeaveNoUnsavedWork)
+{
+    Frm_AttributeC *dialog = openDataTab("Sum销售统计");
+    Frm_ADataItem *page = dialog->DataItemPage();
+    ASSERT_NE(page, nullptr);
+    DataItemChooserStandIn::answer = kSales + ".MC";
+    clickWidget(page->QvButSortWhere);
+    DataItemBuilderStandIn::answer = kSales + ".MC = 'n1'";
+    clickWidget(page->QvButton1);
+    // Both are stored on confirming their dialog, so there is nothing left to ask about.
+    EXPECT_EQ(rows("SELECT SSelInput, SSQLWhere FROM TSysDBSelect WHERE Sel_XH = "
+                   + gAnlySumData->Item("Sum销售统计")->id),
+              QStringList({kSales + ".MC|" + kSales + ".MC = 'n1'"}));
+    EXPECT_FALSE(dialog->hasUnsavedWork());
+    clickWidget(dialog->QvButton1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+}
+
+TEST_P(AttributeTest, AppliedDialogClosesWithoutAQuestion)
+{
+    storeSetting("admin", kSales, 500, 1);
+    // Each round turns the reading option over, so begin alternates from the stored 1.
+    const struct
+    {
+        const char *name;
+        void (*close)(Frm_AttributeC *);
+        const char *begin;
+    } ways[] = {
+        {"button", [](Frm_AttributeC *dialog) { clickWidget(dialog->QvButton1); }, "0"},
+        {"escape", [](Frm_AttributeC *dialog) { pressKey(dialog, Qt::Key_Escape, Qt::NoModifier); }, "1"},
+        {"title bar", [](Frm_AttributeC *dialog) { dialog->close(); }, "0"},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        Frm_AttributeC *dialog = openDataTab(kSales);
+        Frm_ADataItem *page = dialog->DataItemPage();
+        ASSERT_NE(page, nullptr);
+        clickWidget(page->CheReadOrNot);
+        EXPECT_TRUE(dialog->hasUnsavedWork());
+        clickWidget(page->QvButSave);
+        EXPECT_FALSE(dialog->hasUnsavedWork());
+        EXPECT_EQ(settingRows(), QStringList({"admin|" + kSales + "|500|" + way.begin}));
+        way.close(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(MessageBoxService::requests().isEmpty());
+    }
+}
+
 TEST_P(AttributeTest, Screenshots)
 {
     Frm_AttributeC *dialog = openDialog(kSales, 2);
